Working out whether the remote-desktop client is installed, and where to download the companion app, costs more than the answer needs. Detection can search the desktop entries for several names even though a later name has an app bundle that settles the question. The download lookup makes a web request of up to 20 seconds on a processor that is neither x64 nor arm64, and it copies strings that it then throws away. Please cut this wasted work. Detection results and accepted addresses must stay as they are, and unsupported processors should get the download page without a request.

The costliest waste is in detect_uu_remote. It asks desktop_app_installed about four names in turn, and each call checks find_app_bundle and then, if no bundle exists, find_desktop_entry. The two checks differ in price. A bundle is looked for at a fixed path in one of two applications folders. A desktop entry may match by its file name or by its Name= line in the user's or the system's data folders, so a miss probably means walking those folders and reading entries.

Take a machine where only a "GameViewer" bundle exists. Today the first three names each fail their bundle check and then trigger a desktop entry search that finds nothing, so three searches run before the fourth name answers from its bundle. If all four names are tried as bundles first, the same machine returns true after four bundle checks and no search. With no client at all, the work is the same as now: four bundle checks and four searches. With only a "UURemote" desktop entry, the new order adds three bundle checks before the one search, which I accept because those checks are cheap.

Reordering is safe because the function returns only a bool. It is an "or" over eight independent lookups, so the order affects cost and not the result. I keep the order of the names within each pass. desktop_app_installed stays as it is, since for a single name it already tries the bundle first. Remembering the answer between calls would save more, but it would go stale when the user installs the client while the program runs, so I rule that out.

The second large cost is in clawx_download_url. It always runs curl with a limit of 20 seconds and only afterwards passes on the name of the processor. For HostArch::Other that name is "other", while the release information is documented as offering x64 and arm64 under linux. The user therefore waits for a request whose answer is the download page anyway. Reading the architecture first lets the function return kClawxDownloadPage at once in that case, which also covers a failed uname, because that reads as Other too. The result would differ only if the release information had a member literally called "other", and the function's documented contract does not include one.

The remaining savings are small, but they lie on the same path. clawx_download_url_from builds the fallback string before it knows whether it is needed, and because that local is const, returning it copies it again. A successful lookup pays for a page address that it discards. A small lambda that makes the string at the point of return removes both costs and keeps the early returns readable.

The address itself is also copied out of the parsed document before it is checked, so a rejected address is copied for nothing. get_ptr gives a pointer to the string inside the document, or null when the value is not a string, so it replaces the is_string test as well. The pointer stays valid because doc lives until the function returns, and the return statement makes the one copy that the caller receives.

foreign_installer lower-cases the whole path just to compare its ending. All four endings are four characters long, so folding the last four is enough. For "App.DMG?v=1" the present code cuts the query, folds "App.DMG" to "app.dmg" and matches ".dmg". The new code cuts the query the same way, folds only ".DMG" and matches the same ending. A path shorter than four characters needs a guard before the subtraction, and it answers false, just as ends_with does today. The comment has to say that the endings share one length, so that nobody adds a longer one without noticing.

Tests should pin the results rather than the timing. Detection should be true with only the last name present as a bundle, and true with only a desktop entry. clawx_download_url_from should still accept a plain https address, and should give the page for an upper-case installer ending with a query, for a value that is not a string and for a failed reply. The early return for other processors depends on running_platform, so it is harder to reach from a test on an ordinary machine.

@@ -25,10 +25,14 @@
 // Installers made for other systems: a link to one is no use to this user.
 bool foreign_installer(std::string_view url) {
   // The query and fragment are cut off and the case folded first, so "App.DMG?v=1" is still
-  // recognised by its ending.
-  std::string path = ascii_lower(url.substr(0, url.find_first_of("?#")));
+  // recognised by its ending. Every ending below is four characters long, so only that much of
+  // the path is folded.
+  constexpr std::size_t kEndingLength = 4;
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  if (path.size() < kEndingLength) return false;
+  const std::string ending = ascii_lower(path.substr(path.size() - kEndingLength));
   for (std::string_view ext : {".exe", ".msi", ".dmg", ".pkg"}) {
-    if (path.ends_with(ext)) return true;
+    if (ending == ext) return true;
   }
   return false;
 }
@@ -39,9 +43,15 @@
   return find_app_bundle(name).has_value() || find_desktop_entry(name).has_value();
 }
 
+// A bundle is looked up at a fixed path, a desktop entry by searching the data folders. So every
+// name is tried as a bundle before the first search starts.
 bool detect_uu_remote() {
-  for (const char* name : {"UURemote", "网易UU远程", "UU远程", "GameViewer"}) {
-    if (desktop_app_installed(name)) return true;
+  const std::string names[] = {"UURemote", "网易UU远程", "UU远程", "GameViewer"};
+  for (const std::string& name : names) {
+    if (find_app_bundle(name).has_value()) return true;
+  }
+  for (const std::string& name : names) {
+    if (find_desktop_entry(name).has_value()) return true;
   }
   return false;
 }
@@ -62,31 +72,36 @@
 
 std::string clawx_download_url_from(const std::expected<std::string, std::string>& release_info,
                                     std::string_view arch) {
-  const std::string fallback(kClawxDownloadPage);
-  if (!release_info) return fallback;
+  // Made only where it is returned: a usable address needs no copy of the page's.
+  const auto fallback = [] { return std::string(kClawxDownloadPage); };
+  if (!release_info) return fallback();
   auto doc = parse_json(*release_info);
-  if (!doc || !doc->is_object()) return fallback;
+  if (!doc || !doc->is_object()) return fallback();
   // Descends by pointer inside the parsed document, checking before each step that the value is an
   // object. With arch "arm64" it reads downloads, then linux, then arm64; a missing key or a value
   // of another type gives the fallback.
   const json* at = &*doc;
   for (std::string_view key : {std::string_view("downloads"), std::string_view("linux"), arch}) {
-    if (!at->is_object()) return fallback;
+    if (!at->is_object()) return fallback();
     auto it = at->find(std::string(key));
-    if (it == at->end()) return fallback;
+    if (it == at->end()) return fallback();
     at = &*it;
   }
-  if (!at->is_string()) return fallback;
-  std::string url = at->get<std::string>();
-  if (!url.starts_with("https://") || foreign_installer(url)) return fallback;
-  return url;
+  // Checked in place inside the document (null when it is no string), copied only when taken.
+  const auto* url = at->get_ptr<const std::string*>();
+  if (!url || !url->starts_with("https://") || foreign_installer(*url)) return fallback();
+  return *url;
 }
 
 std::string clawx_download_url() {
+  // Builds are offered for x64 and arm64 only: for any other processor the answer is the page,
+  // whatever the reply would say, so nothing is requested.
+  const HostArch arch = running_platform().arch;
+  if (arch == HostArch::Other) return std::string(kClawxDownloadPage);
   // The request may take 20 seconds at most. A failed reply is handed on unchecked because the
   // next call turns it into the fallback page.
   auto reply = run_curl({"-sS", "-m", "20", "-A", "Kavio/1.0", std::string(kClawxReleaseInfoUrl)});
-  return clawx_download_url_from(reply, host_arch_name(running_platform().arch));
+  return clawx_download_url_from(reply, host_arch_name(arch));
 }
 
 std::expected<void, std::string> open_install_dir() {
